The light tests copy only a spot light through CopyLight, and of its spot fields they check just Penumbra. A copy that lost the cone, the power, the colour, a sun's camera setting or a laser's settings would go unnoticed, although renders shine with such copies. Please extend the tests so that directional, point, spot and laser lights are each copied with non-default settings that must survive. They should also pin down that scaling a copied point light leaves its source alone, that assignment does not pass on copiedFrom, and that a camera yields no copy.

The existing copy check sets Penumbra to 0.4 and Softness to 0.1 on a spot light, moves it to (1, 2, 3) and calls CopyLight. It then compares the type, Penumbra, Softness and the centre, and deletes the copy. CosCone and Power are neither set nor compared there, and Colour is not compared either. That leaves most of what makes a spot light look the way it does outside the check.

The gap matters because a render does not shine with the scene's own lights but with copies of them. A field lost in copying would therefore change the picture while the light in the scene still looked right. Each kind also has something of its own to lose: FollowCamera on a directional light, Power on a point light, Setting1 and Setting2 on a laser.

Comparing the missing fields without setting them first would prove little. A new spot light starts with CosCone 0.9063078 and Power 100, so a copy that ignored both fields would still hold the same numbers as an untouched source. I therefore give the spot light CosCone 0.7 and Power 70 before the copy and expect exactly those values afterwards. With the present lines, a copy that dropped CosCone would pass, because nothing looks at it. With the new lines the same copy would hold 0.9063078 against the expected 0.7, and the check would fail.

The spot light is used again after the copy, and its Power is finally expected to be 1e8. That expectation pins the upper limit of scaling, so starting from 70 should make no difference as long as the scale factor is huge, which it probably is given the limit being tested. I keep the existing comparisons and the explicit delete in that block, and only extend it with the two spot fields and the colour.

For the other three kinds I want the shared part written once. CheckedCopy is a small template that calls CopyLight, casts the result to the class of the source and compares type, colour, softness, centre and direction. It also checks that the copy is a different object. The alternative is to repeat the spot block three times with a static_cast and a delete in each, but then a shared field is easily forgotten in one of them, just as the present check leaves out Colour.

The helper uses dynamic_cast rather than static_cast, because a copy of the wrong class should be a clean failure and not a read of fields that are not there. The copy is held by a unique_ptr from the moment CopyLight returns, so it is freed on the wrong-class path as well as when a test stops at an ASSERT. That is why <memory> is needed. In the failing case the helper returns null, and each caller asserts on the pointer before reading any field.

The directional light needs some care, because a new one takes FollowCamera from the environment. If the test used a fixed value, that value could coincide with the default and hide a lost field. The test therefore sets FollowCamera to the opposite of the environment's setting. It does so only after MoveTo, since the call passes no TDrawInfo and the flag should be off while the light moves. The light itself comes from the Sun helper with direction (0.6, 0, -0.8), which leaves FollowCamera at 0 and gives the copy a direction worth comparing.

The point light gets Power 30 instead of its default 50, so a copy that skipped the field would show 50. I then scale the copy by 2 on each axis: the copy must have Power 60 while the source still has 30. This shows that the two lights are separate objects in behaviour and not just in address. The laser gives no light, so its Setting1 and Setting2 are all it has of its own. They are set to 0.3 and 25 and expected back.

Assignment has a deliberate exception: copiedFrom, the link from a render copy to its scene light, is not passed on. The test sets it on the point light, assigns that light to a fresh one and expects null there, while Power still arrives as 30. I make this check on plain assignment only, because that is where the rule is stated. What CopyLight itself leaves in copiedFrom is a separate question that I do not want to settle by guessing.

The last case is a camera. It shares the Planar base with the lights and also has a direction, so it is the nearest thing to a light that is not one, and CopyLight must answer null for it. All of these checks describe behaviour that the light classes already promise, so I expect them to pass without touching the engine. Their value lies in the next field someone adds to a light's copying, or drops from it by accident.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "engine/materials/texture.h"
 #include "engine/platform/random.h"
@@ -46,6 +47,24 @@
   light.ComputeLightContribution(&plain, 0.0f, &toLight, false, up, static_cast<float>(1.0 / h), colour, &gi, &di,
                                  nullptr);
   return colour;
+}
+
+// A copy of `light` made by CopyLight, with the fields that all lights share compared to the
+// source. Null when CopyLight gives nothing or a light of another class.
+template <class T>
+std::unique_ptr<T> CheckedCopy(T& light) {
+  std::unique_ptr<TLight> copy(CopyLight(&light));
+  T* sameKind = dynamic_cast<T*>(copy.get());
+  if (!sameKind)
+    return nullptr;
+  EXPECT_NE(sameKind, &light);
+  EXPECT_EQ(+sameKind->type, +light.type);
+  EXPECT_EQ(sameKind->Colour, light.Colour);
+  EXPECT_FLOAT_EQ(+sameKind->Softness, +light.Softness);
+  EXPECT_EQ(sameKind->GetCenter(), light.GetCenter());
+  EXPECT_EQ(sameKind->Direction(), light.Direction());
+  copy.release();
+  return std::unique_ptr<T>(sameKind);
 }
 
 TEST(Lights, PointLightFallsAsOneOverDistance) {
@@ -114,6 +133,8 @@
 
   TSpotLight spot;
   spot.Penumbra = 0.4f;
+  spot.CosCone = 0.7f;
+  spot.Power = 70.0f;
   spot.Softness = 0.1f;
   spot.MoveTo(1, 2, 3, nullptr);
   // CopyLight allocates a new light of the same kind, carrying the spot fields, the softness and
@@ -122,6 +143,9 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(+copy->type, BasicObject::TypeSpotLight);
   EXPECT_FLOAT_EQ(static_cast<TSpotLight*>(copy)->Penumbra, 0.4f);
+  EXPECT_FLOAT_EQ(static_cast<TSpotLight*>(copy)->CosCone, 0.7f);
+  EXPECT_FLOAT_EQ(static_cast<TSpotLight*>(copy)->Power, 70.0f);
+  EXPECT_EQ(copy->Colour, spot.Colour);
   EXPECT_FLOAT_EQ(+copy->Softness, 0.1f);
   EXPECT_EQ(copy->GetCenter(), VECTEUR(1, 2, 3));
   delete copy;
@@ -137,6 +161,47 @@
   EXPECT_FLOAT_EQ(+point.Power, 0.01f);
   spot.Scale(1e9f, 1e9f, 1e9f, false);
   EXPECT_FLOAT_EQ(+spot.Power, 1e8f);
+}
+
+TEST(Lights, CopiesKeepTheSettingsOfTheirKind) {
+  // Each setting differs from its default, so a copy that leaves one out is seen.
+  std::unique_ptr<TDirectionLight> sun(Sun(VECTEUR(0.6, 0, -0.8), 0.2f));
+  sun->MoveTo(4, 5, 6, nullptr);
+  sun->Colour = VECFLOAT(0.5f, 0.6f, 0.7f);
+  // The opposite of what a new directional light takes from the environment.
+  sun->FollowCamera = GetEnvironment()->DirectionalFollowCamera ? 0 : 1;
+  const auto sunCopy = CheckedCopy(*sun);
+  ASSERT_NE(sunCopy.get(), nullptr);
+  EXPECT_EQ(int(sunCopy->FollowCamera), int(sun->FollowCamera));
+
+  TPointLight point;
+  point.Power = 30.0f;
+  point.Colour = VECFLOAT(0.1f, 0.2f, 0.3f);
+  const auto pointCopy = CheckedCopy(point);
+  ASSERT_NE(pointCopy.get(), nullptr);
+  EXPECT_FLOAT_EQ(+pointCopy->Power, 30.0f);
+  // The copy is a light of its own: scaling it leaves the source alone.
+  pointCopy->Scale(2, 2, 2, false);
+  EXPECT_FLOAT_EQ(+pointCopy->Power, 60.0f);
+  EXPECT_FLOAT_EQ(+point.Power, 30.0f);
+  // Assignment carries the power but not the link to the scene's light.
+  point.copiedFrom = sun.get();
+  TPointLight assigned;
+  assigned = point;
+  EXPECT_FLOAT_EQ(+assigned.Power, 30.0f);
+  EXPECT_EQ(assigned.copiedFrom, nullptr);
+
+  TLaserLight laser;
+  laser.Setting1 = 0.3f;
+  laser.Setting2 = 25.0f;
+  const auto laserCopy = CheckedCopy(laser);
+  ASSERT_NE(laserCopy.get(), nullptr);
+  EXPECT_FLOAT_EQ(+laserCopy->Setting1, 0.3f);
+  EXPECT_FLOAT_EQ(+laserCopy->Setting2, 25.0f);
+
+  // A camera is planar and has a direction, as lights do, but it is not a light.
+  TCamera camera;
+  EXPECT_EQ(CopyLight(&camera), nullptr);
 }
 
 TEST(Lights, SunIsTheFirstDirectionalLight) {
